The configuration tests leave part of what they set out to check unverified. A new record is checked for empty collections and log names, but not for its numeric settings starting at zero or centroid fitness starting switched off. An operation factory goes into the record that gets deleted, yet it is not shown to work afterwards. An environment built before a change to the register count is looked at only after the count drops, not while it exceeds the environment's bank, and the feature count has no visible effect on it. Please cover these cases, so that regressions there fail a test.

The tests around Config make three promises: what a new record contains, that its factories outlive it, and that components read its fields at the moment of use. In each case the present checks confirm only part of the promise. Nothing in the library looks wrong to me. The fault is in the tests, which would still pass if the unchecked part broke.

For a new record, the checks compare the size and total weight of the collections with zero and the two log names with the empty string. The numeric settings are not compared. They matter because zero carries a meaning for some of them: an output register count of 0 makes every register an output, and a margin weight of 0 selects the plain count of misses. centroidFitness similarly decides which measure scores a program, so a wrong default would silently change the scoring. I put these checks in a test of their own, so that the existing test keeps a name that matches its content and a failure says which group is wrong.

One limit of that test is that a field with no initialiser can happen to hold zero. The comparison then passes by luck. It still catches a default that is deliberately changed, and probably most missing initialisers over time. Building the record in memory filled with another pattern would be stricter, but it would make a simple list of defaults harder to read, so I leave that out.

In the deletion test, the record receives a register factory in argumentFactories and an addition factory with weight 2 in operationFactories, but only the first is copied out and called later. I copy the second one as well, before the reset, because a reference into Elements() would dangle for either collection. After the reset I call it with the other record and compare the symbol of the result with "+". Checking only for a non-null pointer would be weaker, since any operation would satisfy it. The new object goes into a unique_ptr, because the caller owns what a factory returns.

The last gap is in the environment called before. It is built while numRegisters is 2, and its text is compared only once the count is 1, where it prints "R: 0 ". The comment there says the count is read afresh within the environment's own bank, but a count of 1 can never reach the edge of a two-register bank. If the bank limit were lost, that check would still pass.

The count is already raised to 3 for the environment called after, so that is the natural moment to look at before again. With the count at 3, before must print "R: 0 0 ", while after prints "R: 0 0 0 ". When the count then drops to 1, before prints "R: 0 " as it does today. The two results for before together show a fresh read and the limit of the bank. I also reword the comment at its construction, because the count now goes past its registers as well as below them.

numFeatures has a similar problem. It is set to 1, but neither environment holds a case, so the "F: " line is blank whatever the count is. I add one case with the features 5 and 6 to before. The expected line is then "F: 5 " with the count at 1 and "F: 5 6 " with the count at 2. It stays "F: 5 6 " with the count at 3, because the case has only two features. The last line of the text reads "Number of cases loaded: 1" from then on. The features differ from each other and from zero, so a wrong index would show up as well as a wrong number of entries.

The part that follows sets numFeatures to 1000 and seeds the generator itself, so the extra feature counts do not disturb it. None of the new statements needs a random number, and each existing comparison stays with its expected text.

@@ -44,14 +44,31 @@
     EXPECT_EQ(config.statisticsLogName, "");
 }
 
+TEST_F(ConfigTest, NewRecordHasZeroNumbersAndNoCentroidFitness) {
+    Config<double> config;
+    EXPECT_EQ(config.numRegisters, 0u);
+    EXPECT_EQ(config.numOutputRegisters, 0u);
+    EXPECT_EQ(config.numFeatures, 0u);
+    EXPECT_EQ(config.solutionThreshold, 0.0);
+    EXPECT_EQ(config.minInitialSize, 0u);
+    EXPECT_EQ(config.maxInitialSize, 0u);
+    EXPECT_EQ(config.maxProgramSize, 0u);
+    EXPECT_EQ(config.populationSize, 0u);
+    EXPECT_EQ(config.numGenerations, 0u);
+    EXPECT_EQ(config.populationLogInterval, 0u);
+    EXPECT_EQ(config.marginWeight, 0.0);
+    EXPECT_FALSE(config.centroidFitness);
+}
+
 TEST_F(ConfigTest, DeletingAFilledRecordLeavesTheFactoriesUsable) {
     // The sanitizer build checks that both collections are freed.
     std::unique_ptr<Config<double>> filled(new Config<double>());
     filled->argumentFactories->AddElement(&InstructionArgumentRegister<double>::Generate, 1);
     filled->operationFactories->AddElement(&InstructionOperationPlus<double>::Generate, 2);
-    // Copies the factory out of the collection before the record is deleted; a reference into
-    // Elements() would dangle after the reset.
+    // Copies both factories out of their collections before the record is deleted; a reference
+    // into Elements() would dangle after the reset.
     Quorin::ArgumentFactory<double> factory = filled->argumentFactories->Elements()[0].second;
+    Quorin::OperationFactory<double> operationFactory = filled->operationFactories->Elements()[0].second;
     // The refused element must not be stored, which the size of 1 afterwards confirms.
     QuorinTest::ExpectThrowsMessage([&] { filled->argumentFactories->AddElement(factory, -1); },
                                     "Quorin::WeightedCollection::AddElement - negative weight not allowed");
@@ -63,6 +80,9 @@
     std::unique_ptr<IInstructionArgument<double>> made(factory(&other));
     // 2 is the type number reported by an argument that the register factory made.
     EXPECT_EQ(made->ArgumentType(), 2);
+    std::unique_ptr<Quorin::IInstructionOperation<double>> operation(operationFactory(&other));
+    // "+" is the symbol of the addition, whose factory the deleted record held.
+    EXPECT_EQ(operation->ToString(), "+");
 
     // Deletes a record whose collections were never filled, the other case its destructor has to
     // handle.
@@ -74,16 +94,25 @@
     Config<double> config;
     config.numRegisters = 2;
     config.numFeatures = 1;
-    // Built while the count is 2, so lowering the count to 1 later stays within the registers it
-    // has, and one zero is printed.
+    // Built while the count is 2, so raising the count to 3 later goes past the registers it has,
+    // and lowering it to 1 stays within them.
     FitnessEnvironment<double> before(&config);
 
     config.numRegisters = 3;
     FitnessEnvironment<double> after(&config);
     EXPECT_EQ(after.ToString(), "R: 0 0 0 \nF: \nNumber of cases loaded: 0");
     // The earlier environment reads the count afresh, within its own bank.
+    EXPECT_EQ(before.ToString(), "R: 0 0 \nF: \nNumber of cases loaded: 0");
     config.numRegisters = 1;
     EXPECT_EQ(before.ToString(), "R: 0 \nF: \nNumber of cases loaded: 0");
+
+    // It reads the feature count afresh too, within the two features of its current case.
+    QuorinTest::AddCase(before, 0, {5, 6});
+    EXPECT_EQ(before.ToString(), "R: 0 \nF: 5 \nNumber of cases loaded: 1");
+    config.numFeatures = 2;
+    EXPECT_EQ(before.ToString(), "R: 0 \nF: 5 6 \nNumber of cases loaded: 1");
+    config.numFeatures = 3;
+    EXPECT_EQ(before.ToString(), "R: 0 \nF: 5 6 \nNumber of cases loaded: 1");
 
     config.numFeatures = 1000;
     std::srand(1);
